An import ignores files it cannot delete. A file that stays in the in folder is merged a second time with the next archive, and a branch archive on a read-only disk stays there while the operator reads only that the import is complete, so it may be imported again.

Tell the operator. If old files cannot be cleared before unpacking, name them and stop before the server is asked. If files or the archive remain after a successful merge, keep the closing message, add what is left, and show it as a warning. Imports that clean up properly should look as they do today.

The import deletes files at three points, and the present code looks at the result of none of them. ImportArchive calls EmptyExchangeFolder before the unpacking. After the merge, UnpackAndMerge calls it again and then calls QFile::remove on the archive when kind.deletesArchive is set. QFile::remove answers a bool that is dropped, and EmptyExchangeFolder answers nothing at all.

The first point matters most, because the comment above it already states the danger: files an earlier import left would be merged again. The code relies on the clean-up having worked. If one old file survives and the new archive does not replace it, the server receives a mixture of two exchanges, and the operator then reads an ordinary success message.

The last point is the more likely one in daily use. An archive may come on a medium that is mounted read-only, where it can be read but not deleted. The merge succeeds, QFile::remove answers false, and the function returns kind.done. The operator has no hint that the archive is still there and may well choose it again later.

For the in folder, I need to know what is left after the clean-up. EmptyExchangeFolder is declared as deleting the staged files of a folder, and StagedFiles in the same header lists the staged files of a folder. Calling one after the other therefore answers the question with the exchange code's own notion of a staged file. A directory listing of my own would be worse, since it could report archives or links that the clean-up leaves alone on purpose. A small function, ClearInFolder, makes the two calls and returns the list, and both clean-ups use it.

Before the unpacking, a non-empty list has to stop the import. Going on with a warning would not help, because the merge is the very step that does the damage and I know of no way to take it back from here. So ImportArchive shows the names with a request to delete them first, sets the focus back to the window and returns. Nothing has been unpacked at that moment, the server's merge has not been called, and the archive is untouched, so the operator can delete the files and start again.

After the merge the situation is reversed. The data is in the system, so presenting a failed deletion as a failed import would be wrong and would invite the repetition I want to prevent. The closing text therefore keeps kind.done as its first line, and each leftover adds a line below it. FinishImport builds this text, and it keeps the present order: first the in folder, then the archive.

The message should also look different when something is left to do. ui::ShowMessage already takes an icon, with Information as its default, but UnpackAndMerge hands back only a QString. I replace that with a small Outcome of text and icon. The alternative is to show a second box from inside UnpackAndMerge, but the BusyWindow is still alive there, so the box would appear over a disabled window. With one outcome, there is still a single box after the window has been enabled again.

A refusal from the server passes through the same type with only its text set, so it keeps the Information icon and its exact wording. The empty optional also keeps its meaning: after a failed unpack, the user has already been told and ImportArchive says nothing more. When nothing is left over, the text is the single line kind.done with the Information icon, which is what ShowMessage uses today by default.

Take a branch import of /media/usb/branch.bck from a read-only stick, with a merge that answers kTrue. Under the present lines QFile::remove answers false, and the box says only kind.done with the information icon. Under the new lines the box has kind.done on the first line and 数据文件 /media/usb/branch.bck 无法删除，请手工删除，以免重复导入。 on the second, with the warning icon.

As a second example, customer.db stays in the in folder because the system refuses to delete it. At present the unpacking starts anyway, and the old customer.db goes into the merge unless the archive brings its own. With the change StagedFiles returns that one path, the message names the folder and customer.db, and the import ends there. If the folder refuses every write, the unpacking would probably have failed by itself, so the case that really gains is the one where only some files resist.

There are some edge cases in the texts. Many files may resist at once, so the message lists at most five names and then gives the total: with seven files it shows five names followed by 等 7 个文件. With exactly five it lists them all and adds no count. The folder appears once and the files by name alone, which keeps the box readable. I pass folder and names to arg in one call, so a percent sign in a file name is not taken for a placeholder.

The archive has one more special case. QFile::remove also answers false when the file no longer exists, for example because somebody moved it away during the merge. Asking the operator to delete a file that is already gone would be confusing, so DeleteArchive counts a missing file as deleted. For a kind without deletesArchive the archive is never touched, so the archive line cannot appear there. The line about the in folder can appear for either kind, since both use that folder.

No caller has to change. ImportFrame calls ImportArchive with the context, itself and its kind, and that signature stays as it is. The new types and functions live in the unnamed namespace. The lock is taken before the first clean-up and is still held when the new early return happens, so no other exchange can fill the folder between the clean-up and the check.

A test should pin down four things. A file that cannot be deleted from the in folder before the import leads to one warning that names it, and the server's merge method is not called. An archive that cannot be deleted after a merge leads to one box that begins with kind.done and contains the archive's path. A clean import still shows exactly kind.done with the Information icon, and a refusal still shows the server's reply alone. Making a file undeletable depends on folder permissions, so such a test has to be skipped when it runs as root.

@@ -2,8 +2,10 @@
  * Runs one import from the choice of the archive to the closing message. ImportArchive checks the
  * conditions, remembers the folder and takes the lock; UnpackAndMerge then fills the in folder and
  * has the server merge it. Its optional result carries the outcome: no value means the user has
- * already been told, any text is still to be shown. The ImportKind supplies the texts, the right
- * and the server method, so both directions take the same path.
+ * already been told, any Outcome is still to be shown. A file that cannot be deleted is named to
+ * the user: one left in the in folder stops the import before the unpacking, one left after the
+ * merge is added to the closing message. The ImportKind supplies the closing text, the right and
+ * the server method, so both directions take the same path.
  */
 #include "client/exchange/import_run.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -31,11 +34,44 @@
 namespace {
 
 const QString kImportFolder = u"导入目录"_s;
+// The most file names one message lists; with more files it gives their number as well.
+constexpr qsizetype kMostNamesShown = 5;
+
+// What ImportArchive shows once the window is usable again.
+struct Outcome {
+    QString text;
+    ui::Icon icon = ui::Icon::Information;
+};
 
 // The archive chosen, starting in the folder of the last import; empty when cancelled.
 QString ChooseArchive(const ExchangeSettings &settings)
 {
     return ui::CurrentPrompter().openFileName({}, settings.value(kImportFolder).value_or(QString()), u"(*.bck)"_s);
+}
+
+// Empties the in folder; answers the staged files that could not be deleted.
+QStringList ClearInFolder(const QString &folder)
+{
+    EmptyExchangeFolder(folder);
+    return StagedFiles(folder);
+}
+
+// The names of `files` without their folder, as a message lists them.
+QString NamesOf(const QStringList &files)
+{
+    QStringList names;
+    const QStringList shown = files.mid(0, kMostNamesShown);
+    for (const QString &file : shown)
+        names.append(QFileInfo(file).fileName());
+    const QString text = names.join(u"、"_s);
+    if (files.size() <= kMostNamesShown)
+        return text;
+    return u"%1 等 %2 个文件"_s.arg(text, QString::number(files.size()));
+}
+
+QString LeftInFolderText(const QString &folder, const QStringList &left)
+{
+    return u"文件夹 %1 中的以下文件无法删除：%2。"_s.arg(folder, NamesOf(left));
 }
 
 // Unpacks `archiveName` into `folder` under the progress window; false once
@@ -57,9 +93,29 @@
     return context.data().call(method);
 }
 
-// Unpacks and merges with `window` disabled: the message to show then, none
+// Whether the archive is gone; one moved away in the meantime needs no deleting.
+bool DeleteArchive(const QString &archiveName)
+{
+    return QFile::remove(archiveName) || !QFile::exists(archiveName);
+}
+
+// Deletes what a successful merge has used up. The import is done whatever happens here, so a
+// file that stays adds a line to the closing message and does not replace it.
+Outcome FinishImport(const ImportKind &kind, const QString &archiveName, const QString &folder)
+{
+    QStringList lines{kind.done};
+    const QStringList left = ClearInFolder(folder);
+    if (!left.isEmpty())
+        lines.append(LeftInFolderText(folder, left) + u"请在下次导入之前手工删除。"_s);
+    if (kind.deletesArchive && !DeleteArchive(archiveName))
+        lines.append(u"数据文件 %1 无法删除，请手工删除，以免重复导入。"_s.arg(archiveName));
+    return {.text = lines.join(u'\n'),
+            .icon = lines.size() > 1 ? ui::Icon::Warning : ui::Icon::Information};
+}
+
+// Unpacks and merges with `window` disabled: the outcome to show then, none
 // after a failed unpack.
-std::optional<QString> UnpackAndMerge(ClientContext &context, QWidget &window, const ImportKind &kind,
+std::optional<Outcome> UnpackAndMerge(ClientContext &context, QWidget &window, const ImportKind &kind,
                                       const QString &archiveName, const QString &folder)
 {
     // Ends with this function on every return and on an exception, so the window is usable again
@@ -71,11 +127,8 @@
     // Any reply other than kTrue is itself the message. Returning here keeps the archive, so the
     // import can be repeated with it.
     if (reply != reply::kTrue)
-        return reply;
-    EmptyExchangeFolder(folder);
-    if (kind.deletesArchive)
-        QFile::remove(archiveName);
-    return kind.done;
+        return Outcome{.text = reply};
+    return FinishImport(kind, archiveName, folder);
 }
 
 } // namespace
@@ -129,12 +182,18 @@
     if (!lock.take())
         return;
     const QString folder = ExchangeInFolder(context.dataFolder());
-    // Files an earlier import left would be merged again.
-    EmptyExchangeFolder(folder);
-    const std::optional<QString> message = UnpackAndMerge(context, window, kind, archiveName, folder);
-    if (!message)
-        return;
-    ui::ShowMessage(*message);
+    // Files an earlier import left would be merged again, so the import stops when one stays.
+    const QStringList left = ClearInFolder(folder);
+    if (!left.isEmpty()) {
+        ui::ShowMessage(LeftInFolderText(folder, left) + u"为避免重复导入，请先手工删除，然后再导入。"_s,
+                        ui::kCaptionInfo, ui::Icon::Warning);
+        window.setFocus();
+        return;
+    }
+    const std::optional<Outcome> outcome = UnpackAndMerge(context, window, kind, archiveName, folder);
+    if (!outcome)
+        return;
+    ui::ShowMessage(outcome->text, ui::kCaptionInfo, outcome->icon);
     window.setFocus();
 }
 
